The dialog cases for radio buttons worked through the accessibility interface all finish with OK, so they show only that a choice is saved. Nothing here checks that the same choice is dropped when the user backs out. A dialog that stored the choice as soon as the assistive tool made it would still pass, and that user's Cancel would be worthless. Please cover leaving the preferences and curve-shift dialogs by Cancel or Esc after such a choice, and expect the program to keep its earlier state. The existing OK checks must stay, and a failure should say how the dialog was left.

The dialog test opens a dialog, takes a radio button through the accessibility interface, waits until that button is checked, and then always clicks the control `platform::kIdOk`. After `Run` returns it evaluates `took`, which reads the program's state. This covers one half of what a dialog promises, namely that a choice confirmed with OK is saved. The other half, that an unconfirmed choice is thrown away, has no case.

The gap matters because of when `took` is read. It runs only after the dialog has closed through OK, so it cannot tell a value saved by OK from a value written at the moment the button was taken. If the accessibility action wrote straight into `m_measureLeAt10kHz`, the present check would still see 0 after OK and pass. A user of a screen reader who then pressed Cancel would have changed a preference without wanting to.

`ModalDialog` states the contract plainly: Cancel, Esc or the close button end the dialog without saving. I can therefore expect unchanged state after Cancel and after Esc without assuming anything new about the program. These cases should pass as the program stands, because they pin down a documented rule.

I make the way of leaving a property of the case, next to the action that it already carries. A small enum names OK, Cancel and Esc, and a helper performs whichever one the case asks for. OK and Cancel go through `testsupport::click` on the dialog's own control. Esc goes through `testsupport::pressKey` on the dialog window, so it uses the widget's key handling instead of a direct call that ends the dialog.

The other option is a second test with its own table for the cancelled dialogs. It would need the same struct, the same restart, the same driver and the same checks on the two buttons, with only the last step different. Two copies of that body could drift apart, so one table with one more column is cheaper to keep right. It also puts the saved and the dropped form of each choice next to each other.

For the check itself, the tempting shortcut is to reuse `took` and expect it to be false after Cancel. That is too weak for the shift dialog. `shiftTook` demands memory 3 at 66 and memory 1 at 60, so it is also false if both memories move to 66, or if only memory 1 moves. Each case therefore states the full outcome it wants. I rename the field to `outcome`, because "took" would be the wrong word for a choice that was dropped.

Take the L(e) case. It starts with `m_measureLeAt10kHz` at 1 and chooses the 1 kHz button. Today the only path is OK, and the value must end at 0. With the new case the same start and the same choice followed by Cancel must leave the value at 1. A dialog that stored the choice early would leave 0 there, so the new case would fail where the present one passes.

The shift case works the same way with two values. After OK, memory 3 must read 66 and memory 1 must still read 60, as it does now. After Cancel or Esc both must read 60. Checking both memories catches a shift applied to the newly chosen memory as well as one applied to the memory that was on before. `shiftBefore` probably sets both to 60, since the present check already relies on memory 1 staying there.

I also use the new cases to vary the action. L(e) is saved after a toggle today, so its cancelled case uses a press, while the SPL case is saved after a press and is dropped after a toggle. The shift dialog gets the opposite action on each build in the same manner. Cancel and Esc each appear once in the preferences dialog and once in the shift dialog, which gives eight cases in all without multiplying out every combination.

One timing detail needs care. A press through the accessibility interface clicks only after briefly showing the button pressed, so leaving at once would test nothing. The driver already polls until the chosen button is checked and then expects the earlier one to be off, and the dialog is left after both checks. A cancelled case therefore proves that the choice was really made on screen before it was dropped. That order must stay.

There is a limit to what the Esc and Cancel cases prove. `ScopedModalDriver` cancels a dialog that the test leaves open, so an Esc key that did nothing would still end with the dialog cancelled. What these cases pin down is that the state survives a choice that was not confirmed, which is the purpose here. Proving that the key itself closes the dialog belongs to tests of `ModalDialog`. The return value of `Run` should not depend on how the dialog ends, since the router reports whether a handler ran; that is my inference from its contract.

The bars need no such case. They have no OK or Cancel, and a choice there is meant to reach the program at once. In the dialog test the trace should name the way of leaving as well as the build and the choice, because a saved and a dropped case now share the same description. Finally, the comment before `Run` speaks only of closing through OK, and the opening comment says that the choice is what the program keeps. Both become incomplete once a dialog can be left unconfirmed, so both have to mention it.

@@ -1,7 +1,8 @@
 // The radio buttons of the program's dialogs and bars as assistive tools see
 // and work them: each is a radio button, and a press or toggle through the
 // accessibility interface takes the choice as a click does: the others of
-// its set go off and the choice is what the program keeps.
+// its set go off and the choice is what the program keeps. A dialog left by
+// Cancel or Esc drops the choice, and the program keeps what it had.
 
 #include "tests/shell/support/AppFixture.h"
 
@@ -24,6 +25,27 @@
 void Take(QWidget* button, Way way) {
     testsupport::accessibleAction(button, way == Way::Press ? QAccessibleActionInterface::pressAction()
                                                             : QAccessibleActionInterface::toggleAction());
+}
+
+// Selects how the user leaves a dialog: OK saves the choice, Cancel and Esc drop it.
+enum class Leave { Ok, Cancel, Escape };
+
+// Names the way of leaving in the trace of a failed case.
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Ok: return "OK";
+        case Leave::Cancel: return "Cancel";
+        case Leave::Escape: return "Esc";
+    }
+    return "";
+}
+
+// Leaves the dialog by its own button, or by the Esc key sent to its window.
+void LeaveDialog(ModalDialog& dialog, Leave leave) {
+    if (leave == Leave::Escape)
+        testsupport::pressKey(dialog.qtDialog(), Qt::Key_Escape);
+    else
+        testsupport::click(dialog.qtControl(leave == Leave::Ok ? platform::kIdOk : platform::kIdCancel));
 }
 
 class RadioChoices : public AppFixture {
@@ -54,8 +76,9 @@
         Cmd command;
         int chosen, wasOn;
         Way way;
+        Leave leave;
         std::function<void()> before;
-        std::function<bool()> took;
+        std::function<bool()> outcome;  // must hold once the dialog has closed
     };
     // Memories 1 and 3 both hold 60 and the remembered shift is 6, so OK shifts whichever memory
     // is chosen by 6 dB.
@@ -67,22 +90,37 @@
     // Memory 3 at 66 with memory 1 still at 60 shows that the choice moved from memory 1 to memory
     // 3.
     const auto shiftTook = [this] { return MemoryLevel(3) == 66 && MemoryLevel(1) == 60; };
+    // A dropped choice shifts neither the chosen memory nor the one that was on before.
+    const auto shiftDropped = [this] { return MemoryLevel(3) == 60 && MemoryLevel(1) == 60; };
     const int memory1 = resources::kShiftMemoryButtons[0], memory3 = resources::kShiftMemoryButtons[2];
     // Each case names the button to choose, the one that must be on beforehand, the action to use,
-    // the state to set first and the check after OK; the shift case runs on both builds, with the
-    // toggle action in one and the press action in the other.
+    // how the dialog is left, the state to set first and the check once it has closed. Each choice
+    // is saved with OK in one case and dropped with Cancel or Esc in the next, which uses the other
+    // action; the shift cases run on both builds.
     const Case cases[] = {
         {appstate::kKelbBuild, "L(e) at 1 kHz", Cmd::Preferences, KelbId(Ctl::LeAt1kHz), KelbId(Ctl::LeAt10kHz),
-         Way::Toggle, [this] { App().m_measureLeAt10kHz = 1; }, [this] { return App().m_measureLeAt10kHz == 0; }},
+         Way::Toggle, Leave::Ok, [this] { App().m_measureLeAt10kHz = 1; },
+         [this] { return App().m_measureLeAt10kHz == 0; }},
+        {appstate::kKelbBuild, "L(e) at 1 kHz", Cmd::Preferences, KelbId(Ctl::LeAt1kHz), KelbId(Ctl::LeAt10kHz),
+         Way::Press, Leave::Cancel, [this] { App().m_measureLeAt10kHz = 1; },
+         [this] { return App().m_measureLeAt10kHz == 1; }},
         {appstate::kKelbBuild, "SPL per 2.83 V", Cmd::Preferences, KelbId(Ctl::SplPer283V), KelbId(Ctl::SplPerWatt),
-         Way::Press, [this] { App().m_spl283VMode = 0; }, [this] { return App().m_spl283VMode == 1; }},
-        {appstate::kQuorvixBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Toggle, shiftBefore,
-         shiftTook},
-        {appstate::kKelbBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Press, shiftBefore,
-         shiftTook},
+         Way::Press, Leave::Ok, [this] { App().m_spl283VMode = 0; }, [this] { return App().m_spl283VMode == 1; }},
+        {appstate::kKelbBuild, "SPL per 2.83 V", Cmd::Preferences, KelbId(Ctl::SplPer283V), KelbId(Ctl::SplPerWatt),
+         Way::Toggle, Leave::Escape, [this] { App().m_spl283VMode = 0; },
+         [this] { return App().m_spl283VMode == 0; }},
+        {appstate::kQuorvixBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Toggle, Leave::Ok,
+         shiftBefore, shiftTook},
+        {appstate::kQuorvixBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Press, Leave::Escape,
+         shiftBefore, shiftDropped},
+        {appstate::kKelbBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Press, Leave::Ok,
+         shiftBefore, shiftTook},
+        {appstate::kKelbBuild, "shift memory 3", Cmd::UtilityShift, memory3, memory1, Way::Toggle, Leave::Cancel,
+         shiftBefore, shiftDropped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.build.programName << ": " << c.what);
+        SCOPED_TRACE(testing::Message() << c.build.programName << ": " << c.what << ", left by "
+                                        << LeaveName(c.leave));
         Restart(c.build);
         // Runs before the command so that the dialog opens with `wasOn` checked.
         c.before();
@@ -95,12 +133,13 @@
             // change at once.
             EXPECT_TRUE(processEventsUntil([&] { return d.isChecked(c.chosen); }));
             EXPECT_FALSE(d.isChecked(c.wasOn)) << "one choice at a time";
-            testsupport::click(d.qtControl(platform::kIdOk));
+            // The choice shows in the dialog by now, so Cancel and Esc have something to drop.
+            LeaveDialog(d, c.leave);
         });
-        // Run returns once the dialog has closed through OK; only then does `took` read the
+        // Run returns once the dialog has closed, saved or not; only then does `outcome` read the
         // program's state.
         ASSERT_TRUE(Run(c.command));
-        EXPECT_TRUE(c.took());
+        EXPECT_TRUE(c.outcome());
     }
 }
 
